Several checks in the KvMarcStore tests still pass when the behaviour they describe is broken. The title check for a record without a MARCSCH row also passes when no record is listed. The capped search accepts one record listed 19 times and any non-empty MARC text. Combined and line-by-line ISBN searches are compared by record number only. After a failed connection, the same store is not asked again. The deletion test would not notice a store that ignores the texts it is given. Please make these checks fail when that behaviour breaks, because a false pass hides regressions.

The clearest fault is the title check for ISBN 9788983920065. It calls value(0) on the list that isbnSearch returns and compares the title with QString(). QList::value returns a default-constructed element when the index is out of range, and a default KvRow has an empty title. The comment above the check says that the record is listed all the same, yet the check cannot tell a listed record with an empty title from an empty list.

Suppose the join with MARCSCH became an inner join. For a record without a MARCSCH row, isbnSearch would then return an empty list, value(0) would produce a blank KvRow, and the comparison of QString() with QString() would succeed. With the new lines, bare.size() is 0 where 1 is required, so the ASSERT_EQ stops the test there. When the record is listed, bare[0].no has to be 2 and its title has to be empty, which is what the comment promises.

That fault made me look at the other checks with one question: would this still pass if the behaviour in its comment were gone? Four more places answer yes, and they share the same cause, namely that they observe less than they claim. I treat them as one piece of work and leave checks alone that already observe enough.

The capped detail search is the next one. It requires 19 rows, each with a number of at least 101, a srhIsbn equal to its isbn and a marc that is not empty. If the store returned record 101 nineteen times, every one of those conditions would hold. The comment above rightly leaves open which 19 rows come back, so I cannot compare with a fixed list.

What I can require is that the 19 numbers form a subset of the fillers 101 to 125 without repeats. std::includes on two sorted ranges does exactly that, because it respects multiplicity: a value that occurs twice in the second range must occur twice in the first. For nineteen times 101 against 101 to 125 it returns false at the second 101, while nineteen different fillers give true. A QSet would need a loop and a separate range check, so the one call is simpler, and printing the numbers on failure keeps the message useful.

In the same loop, a non-empty marc says little. A row that carried another record's text would pass. The fixture stores kvSampleMarc(no, isbn) for a row that is inserted without a text of its own, and the fillers are inserted that way, so I can compare with the exact text. That comparison includes the old condition, since the sample is never empty. I keep the lower bound of 101 and its comment, because they explain the foreign record 5.

The comparison between the combined ISBN search and the line-by-line search has a similar gap. The comment says that one line at a time gives the same rows, but the code collects only r.no into single and compares those numbers with c.expected. The store's contract is that isbnSearchMany returns the same rows as isbnSearch one by one, and each row also carries srhIsbn, the MARCSCH columns and the record text. If the combined search put the wrong typed line into srhIsbn, the numbers would still agree.

I therefore collect whole rows and compare every member through a small contents helper that turns each KvRow into a QStringList. An operator== for KvRow would read more directly, but it belongs in the store's header and would exist only for this test. QStringList also prints readably in a failure. The numbers of the combined search are already compared with c.expected just above, and contents includes no, so the line-by-line numbers stay pinned as well. Null and empty QStrings compare equal, so that difference between the two paths does not matter.

For the connection, the contract says that connection() throws when it cannot open and that the next call tries again. The present lines call connection() once on the store with the wrong password and then destroy it, so the retry is not exercised on that store. A store that remembered its first failure, or handed out a closed connection on the second call, would pass. Calling it twice and expecting "Access denied" both times covers the second of these.

Two failures still do not show that a retry can succeed. For that I set the right password on the registered connection, using QSqlDatabase::database with its open argument false, and ask the same store once more. QSqlDatabase handles of one name share their state, so the new password should reach the store's own handle, and connection() probably just opens that handle again. The temporary handle dies at the end of its statement, so it does not outlive the store, which removes the connection when it is destroyed. The comment about two failures would no longer be accurate, so I reword it.

The deletion test passes the texts in seen, but each record it deletes still has its text, and record 3 is missing altogether. A store that ignored seen and deleted by number would give the same counts. The contract is that a record which no longer holds the text it was read with is kept and its row goes into changedRows. That protects another user's work, so it deserves its own case.

In the new case, record 3 gets another MARCFILE text after the texts were read, and then the pairs {1, 1}, {2, 3} and {3, 4} are handed over. With a correct store, deleted is 2, changedRows holds 2, goneRows is empty and record 3 keeps both its new text and its MARCSCH row. A store that ignored seen would report 3 deleted and fail on the first expectation. In the existing case I also require changedRows to be empty, so that a vanished record is not reported both ways.

Both deletion tests need the stored texts, so the reading loop moves into the fixture as storedMarcs. The present loop silently puts an empty QString in place of a record it does not find. The helper records a failure for that instead, because a missing text would otherwise show up later as a confusing result from deletePairs. It uses EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a value cannot use the fatal form.

All of this follows the store's documented behaviour, so the tests should keep passing with the store as it is. The one assumption I would check first is that the changed password takes effect on the store's next open. I leave out the case where the server refuses a deletion, because it needs a trigger on the test database and concerns how errors are reported, which is a different matter from checks that pass without looking.

@@ -26,6 +26,22 @@
             return;
         fillStore();
     }
+
+    // The MARCFILE texts of the records in the order of `nos`, as a search reads them before a
+    // deletion. A record that is not stored fails the test here instead of passing on an empty
+    // text unnoticed.
+    QStringList storedMarcs(const QList<int> &nos)
+    {
+        QStringList out;
+        for (int no : nos) {
+            SqlStatement q(kv, QStringLiteral("SELECT MARCFILE FROM MARCFILE WHERE NO = :NO"));
+            q.bind(QStringLiteral(":NO"), no).exec();
+            const bool stored = q.next();
+            EXPECT_TRUE(stored) << "record " << no << " is not stored";
+            out << (stored ? q.value(0).toString() : QString());
+        }
+        return out;
+    }
 };
 
 // Sorting takes the order of the rows out of the comparison. Duplicates stay in, so a record
@@ -36,6 +52,16 @@
     for (const KvRow &r : rows)
         out << r.no;
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every member of the rows, in list order, for comparing two searches. KvRow has no comparison of
+// its own, and a QStringList prints readably when the test fails.
+QList<QStringList> contents(const QList<KvRow> &rows)
+{
+    QList<QStringList> out;
+    for (const KvRow &r : rows)
+        out << QStringList{QString::number(r.no), r.isbn, r.srhIsbn, r.title, r.author, r.publisher, r.pubYear, r.marc};
     return out;
 }
 
@@ -110,12 +136,19 @@
     f.workDate = QStringLiteral("20141110");
     const KvDetailResult capped = store.detailSearch(f);
     ASSERT_EQ(capped.rows.size(), 19);
+    // Whichever 19 they are, they are different fillers out of 101 to 125. Both lists are sorted,
+    // and std::includes() counts repeats, so a record listed twice fails here too.
+    const QList<qint64> listed = numbers(capped.rows);
+    const QList<qint64> domestic = fillers(1, 25);
+    EXPECT_TRUE(std::includes(domestic.begin(), domestic.end(), listed.begin(), listed.end()))
+        << ::testing::PrintToString(listed);
     for (const KvRow &r : capped.rows) {
         // Record 5 has the same date, so a number below 101 would mean that the foreign row
         // slipped in.
         EXPECT_GE(r.no, 101);
         EXPECT_EQ(r.srhIsbn, r.isbn); // nothing typed: the stored ISBN
-        EXPECT_FALSE(r.marc.isEmpty());
+        // The row's own record, not just any text.
+        EXPECT_EQ(r.marc, kvSampleMarc(int(r.no), r.isbn));
     }
     EXPECT_TRUE(capped.statement.endsWith(QStringLiteral("AND ROWNUM <= 19")));
     // The placeholder in the text shows that the date is bound and not written into the statement.
@@ -161,14 +194,14 @@
         EXPECT_EQ(nos, c.expected);
         EXPECT_EQ(found, c.found);
         // One line at a time gives the same rows.
-        QList<qint64> single;
+        QList<KvRow> single;
         // Searching the lines one by one and joining the results must equal the combined search,
         // so the two paths cannot drift apart in how they treat ISBN forms, blank lines or
-        // repeats.
+        // repeats. Every member is compared: equal numbers alone would not show a row that carries
+        // the ISBN of another line or lacks its MARCSCH columns.
         for (const QString &line : c.lines)
-            for (const KvRow &r : store.isbnSearch(line))
-                single << r.no;
-        EXPECT_EQ(single, c.expected);
+            single += store.isbnSearch(line);
+        EXPECT_EQ(contents(single), contents(rows));
     }
     const QList<KvRow> joined = store.isbnSearch(QStringLiteral("9788937460883"));
     ASSERT_EQ(joined.size(), 1);
@@ -179,8 +212,12 @@
     EXPECT_EQ(joined[0].title, QStringLiteral("토지 1"));
     EXPECT_EQ(joined[0].author, QStringLiteral("박경리"));
     EXPECT_EQ(joined[0].pubYear, QStringLiteral("2012"));
-    // Without a MARCSCH row the record is listed all the same.
-    EXPECT_EQ(store.isbnSearch(QStringLiteral("9788983920065")).value(0).title, QString());
+    // Without a MARCSCH row the record is listed all the same. The size comes first, because an
+    // empty title alone would also be what an empty list gives through value(0).
+    const QList<KvRow> bare = store.isbnSearch(QStringLiteral("9788983920065"));
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0].no, 2);
+    EXPECT_EQ(bare[0].title, QString());
 }
 
 TEST_F(KvStoreTest, ConnectionFailuresCarryTheDriversMessageAndTheNextCallRetries)
@@ -193,14 +230,24 @@
         // The inner block destroys this store before the next one is made. They share one
         // connection name, and the check for it further down needs both stores gone.
         KvMarcStore store(bad);
-        try {
-            store.connection();
-            // FAIL() records the failure and returns without throwing, so the catch below cannot
-            // swallow it.
-            FAIL() << "a wrong password opened the connection";
-        } catch (const SqlError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Access denied"))) << e.message().toStdString();
+        // The second call has to try again and fail like the first, not hand out a connection that
+        // never opened.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            try {
+                store.connection();
+                // FAIL() records the failure and returns without throwing, so the catch below
+                // cannot swallow it.
+                FAIL() << "a wrong password opened the connection";
+            } catch (const SqlError &e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("Access denied"))) << e.message().toStdString();
+            }
         }
+        // Once the password is right, the next call of the same store opens the connection. The
+        // handle is a temporary, so it does not outlive the store.
+        QSqlDatabase::database(KvMarcStore::kConnectionName, false)
+            .setPassword(KvSettings::fromEnvironment().db.password);
+        EXPECT_TRUE(store.connection().isOpen());
     }
     KvSettings missing = KvSettings::fromEnvironment();
     missing.driver = QStringLiteral("QNODRIVER");
@@ -209,7 +256,7 @@
         EXPECT_THROW(store.connection(), SqlError);
     }
     EXPECT_FALSE(QSqlDatabase::contains(KvMarcStore::kConnectionName));
-    // After two failures under the same connection name, a store with good settings still has to
+    // After the failures above under the same connection name, a new store with good settings has to
     // connect.
     KvMarcStore good;
     EXPECT_TRUE(good.connection().isOpen());
@@ -220,12 +267,7 @@
     KvMarcStore store;
     // The texts run parallel to the pairs given to deletePairs(), so entry 1 belongs to record 3.
     // They must be read before the rows are removed below, or that entry would be empty.
-    QStringList seen; // each record as a search read it
-    for (int no : {1, 3, 4}) {
-        SqlStatement q(kv, QStringLiteral("SELECT MARCFILE FROM MARCFILE WHERE NO = :NO"));
-        q.bind(QStringLiteral(":NO"), no).exec();
-        seen << (q.next() ? q.value(0).toString() : QString());
-    }
+    const QStringList seen = storedMarcs({1, 3, 4}); // each record as a search read it
     // Another user deleted record 3 meanwhile.
     SqlStatement::run(kv, QStringLiteral("DELETE FROM MARCFILE WHERE NO = 3"));
     SqlStatement::run(kv, QStringLiteral("DELETE FROM MARCSCH WHERE NO = 3"));
@@ -241,6 +283,33 @@
     }
     // Record 2 was in no pair and has to survive.
     EXPECT_EQ(count(QStringLiteral("MARCFILE"), 2), 1);
+    // Record 3 is gone, so it must not be reported as changed as well.
+    EXPECT_TRUE(r.changedRows.isEmpty());
+}
+
+TEST_F(KvStoreTest, DeleteKeepsARecordChangedAfterItWasRead)
+{
+    KvMarcStore store;
+    const QStringList seen = storedMarcs({1, 3, 4});
+    // Another user saved record 3 with a different text meanwhile.
+    const QString changed = kvSampleMarc(3, QStringLiteral("9791100000200"));
+    SqlStatement u(kv, QStringLiteral("UPDATE MARCFILE SET MARCFILE = :MARC WHERE NO = :NO"));
+    u.bind(QStringLiteral(":MARC"), changed).bind(QStringLiteral(":NO"), 3).exec();
+    ASSERT_EQ(u.rowsAffected(), 1);
+    // The same pairs as above: a store that deleted by number alone would delete all three.
+    const KvDeleteResult r = store.deletePairs({{1, 1}, {2, 3}, {3, 4}}, seen);
+    EXPECT_EQ(r.deleted, 2);
+    EXPECT_EQ(r.changedRows, QList<int>{2});
+    EXPECT_TRUE(r.goneRows.isEmpty());
+    EXPECT_EQ(r.failedRow, 0) << r.error.toStdString();
+    // The kept record does not stop the pair after it.
+    for (int no : {1, 4}) {
+        EXPECT_EQ(count(QStringLiteral("MARCFILE"), no), 0);
+        EXPECT_EQ(count(QStringLiteral("MARCSCH"), no), 0);
+    }
+    // Record 3 keeps the other user's text and its MARCSCH row.
+    EXPECT_EQ(storedMarcs({3}), QStringList{changed});
+    EXPECT_EQ(count(QStringLiteral("MARCSCH"), 3), 1);
 }
 
 // Every ISBN search of the second store meets the rows an older version stored under other texts of
